Several of the colour-map dialog's reactions pick the setting, view, unit or colour channel they work on with bare numbers and nested conditionals. A parameter group's thresholds are reached as plus 1 and plus 2 from a computed base, and in one place the high threshold is written as "low + 1". The C-scan metric lookup relies on an unexplained 4 and 5. The threshold unit and the block colour's channel shift are chained conditionals. Please make these choices readable by name. The dialog must suggest the same settings, values and units in the same order as today.

The present lines compute the index of a parameter group's setting by hand wherever they need one. `chooseScheme` and `updateSchemeList` write `firstGroupSetting + groupSize * group`, `updateThresholdControls` writes the same sum plus 1, and `rebindThresholdControls` keeps it in a local `base` and adds 1 or 2 at the calls. It is one formula in four places, and the last term, which says which setting of the group is meant, is either missing or a bare digit.

The fixed-range branch of `updateThresholdControls` is the hardest to read. It computes `low` and then addresses the high threshold as `low + 1`, first to move it out of the way and again to set the scale maximum. The surrounding comment explains why the high threshold moves first, but the code never names that threshold. A reader has to know the layout of the group to see that `low + 1` is an index next to `low` and not a threshold value raised by one.

The view test in `updateSchemeList` has a similar problem. View 0 counts as amplitude, views up to 4 read a metric from `firstCScanMetricSetting + 5 * std::int32_t(view - 1)`, and only the T-scan choice has a name, `tScanViewChoice`. The 4 is the last C-scan view, the 1 is the first, and the 5 is the distance between two views' metric settings. None of these three roles is stated where the numbers stand.

Two further decisions are nested conditional expressions. The threshold unit is percent for amplitude and otherwise inches or millimetres by `getUnitDomain()`, with the second choice in brackets inside the first. The channel shift in `setBlockColourChannel` chains two comparisons of `index` on one line to choose among 16, 8 and 0. Both are correct, but each takes more care to read than such a small decision should.

I want the numbers to have names and the formulas to have one home each, so I put a few helpers into the unnamed namespace beside the unit constants. `GroupMember` is a scoped enum with `scheme`, `low` and `high` at 0, 1 and 2, and `groupSetting` turns a group and a member into a setting index. A scoped enum keeps a plain integer from being passed as the member by accident, which bare constants would allow.

The obvious alternative is to make these helpers static members of the dialog class, next to `firstGroupSetting`. I decide against it because the class declaration is shared with other code, and nothing outside these reactions needs the helpers for this purpose. The constants they use are public members of `ZENTVQColourMapDialog`, so free functions in this file can reach them. Another option is a local `base` in every function, as `rebindThresholdControls` has now, but that keeps the bare plus 1 and plus 2.

A worked example for the group settings: the class declares `firstGroupSetting` as 68062 and `groupSize` as 6. For group 3 the present code in `chooseScheme` suggests the map to 68062 + 18, which is 68080. `groupSetting(3, GroupMember::scheme)` adds the member 0 and gives 68080 as well. In `rebindThresholdControls` the low and high ranges of that group come from 68081 and 68082, and the named members give the same two indices.

The helper takes the group as `std::uint32_t`, which is how `rebindThresholdControls` already receives it, and converts it to `std::int32_t` inside. The conversions at the call sites therefore go away. In `chooseScheme` and `updateSchemeList` the local `group` becomes `std::uint32_t` instead of a converted signed value. It serves only to form the index there, so the type of the suggested value does not change: that value is `map`, which I leave alone.

In the fixed-range branch I give both thresholds their own local, `low` and `high`. The order of the three suggestions matters, since the comment says the high threshold has to go out of the way first, so I keep it exactly: `high` to 1000.0 or 100.0, then `low` to the scale minimum, then `high` to the scale maximum. The results are still ignored, as the comment there says refusals change nothing.

For the views, `bScanViewChoice`, `firstCScanViewChoice` and `lastCScanViewChoice` name 0, 1 and 4, and `cScanMetricSetting` holds the stride of 5. With `firstCScanMetricSetting` at 9939, view 3 reads 9939 + 10, which is 9949, both before and after. The helper subtracts in unsigned arithmetic, so view 0 would wrap around, but the B-scan branch is tested first and never reaches it. A view that matches none of the branches still leaves `amplitude` false.

`thresholdUnit` returns percent early for amplitude and asks for the unit domain only otherwise, so `getUnitDomain()` is still consulted in exactly the same case. `channelShift` becomes a switch over the channel settings. Its default returns 0, which matches the present expression: anything that is neither red nor green gets shift 0. Blue is the channel meant there, and a comment on the default says so.

The channel example is easy to check by hand. Starting from 0xFF000000, a committed green value of 0x80 takes shift 8, clears bits 8 to 15 and sets them to 0x80, which gives 0xFF008000. The switch returns 8 for `blockGreenSetting` just as the nested expression does, so the mask and the result are the same. The notification to `m_colourBlock` still depends on `index == blockBlueSetting`, so `index` stays as a local.

In `rebindThresholdControls` I let the `takeRange` lambda accept a `GroupMember` and capture `group`, so it forms the index itself. The two calls then read as the low control taking the low range and the high control taking the high range. The temporary binding, the range refresh and the return to the previous binding keep their order, and the null check stays first.

Since the behaviour is meant to be identical, tests should pin down the concrete indices and values. Useful cases are a scheme commit with group 3 active that suggests to 68080, views 1 and 4 reading their metric from 9939 and 9954, and a fixed-range map for which the high threshold is suggested before and after the low one. One commit each of red, green and blue should check the assembled colour. A group whose metric is not amplitude should be checked in both unit domains, because that is where the restructured unit choice has two outcomes.

@@ -28,6 +28,57 @@
 constexpr std::int32_t unitPanLength = 38;
 constexpr std::int32_t scanningState = 2;
 
+// The view choices ahead of the T-scan's: the B-scan view, then the C-scan
+// views, whose metric settings lie cScanMetricStride apart.
+constexpr std::uint32_t bScanViewChoice = 0;
+constexpr std::uint32_t firstCScanViewChoice = 1;
+constexpr std::uint32_t lastCScanViewChoice = 4;
+constexpr std::int32_t cScanMetricStride = 5;
+
+// The settings of a parameter group used here, by their place in the group.
+enum class GroupMember : std::int32_t {
+    scheme = 0,
+    low = 1,
+    high = 2,
+};
+
+// The index of one setting of a parameter group.
+constexpr std::int32_t groupSetting(std::uint32_t group, GroupMember member)
+{
+    return ZENTVQColourMapDialog::firstGroupSetting + ZENTVQColourMapDialog::groupSize * std::int32_t(group)
+        + std::int32_t(member);
+}
+
+// The index of the metric setting of a C-scan view choice.
+constexpr std::int32_t cScanMetricSetting(std::uint32_t view)
+{
+    return ZENTVQColourMapDialog::firstCScanMetricSetting
+        + cScanMetricStride * std::int32_t(view - firstCScanViewChoice);
+}
+
+// The unit of a group's thresholds: percent for amplitude, otherwise a
+// length in the unit domain (1: imperial).
+std::int32_t thresholdUnit(bool amplitude)
+{
+    if (amplitude) {
+        return unitPercent;
+    }
+    return ZENTVQSetting::getUnitDomain() == 1 ? unitInches : unitMillimetres;
+}
+
+// The lowest bit, in the block colour, of the channel a setting holds.
+constexpr std::uint32_t channelShift(std::int32_t channelSetting)
+{
+    switch (channelSetting) {
+    case ZENTVQColourMapDialog::blockRedSetting:
+        return 16u;
+    case ZENTVQColourMapDialog::blockGreenSetting:
+        return 8u;
+    default: // blue
+        return 0u;
+    }
+}
+
 const ZENTPaintEvent repaintWhole(true, true, true);
 
 } // namespace
@@ -115,8 +166,8 @@
         known = getListedMap(setting.getUnsignedLong(), map);
     }
     if (!m_viewChanging && known) {
-        const auto group = std::int32_t(current(activeIndexSetting).getUnsignedLong());
-        suggestOrThrow(ZENTVQSetting(instance(), firstGroupSetting + groupSize * group, unitPlain, map));
+        const std::uint32_t group = current(activeIndexSetting).getUnsignedLong();
+        suggestOrThrow(ZENTVQSetting(instance(), groupSetting(group, GroupMember::scheme), unitPlain, map));
         m_rememberedMap[slot] = map;
     }
     m_lastViewSlot = slot;
@@ -133,10 +184,10 @@
     const auto metricIsAmplitude = [this](std::int32_t metricSetting) {
         return !ZENTVQSetting(instance()).hasState(metricSetting) || current(metricSetting).getUnsignedLong() == 0;
     };
-    if (view == 0) {
+    if (view == bScanViewChoice) {
         amplitude = true;
-    } else if (view <= 4) {
-        amplitude = metricIsAmplitude(firstCScanMetricSetting + 5 * std::int32_t(view - 1));
+    } else if (view <= lastCScanViewChoice) {
+        amplitude = metricIsAmplitude(cScanMetricSetting(view));
     } else if (view == tScanViewChoice) {
         amplitude = metricIsAmplitude(tScanFocusMetricSetting);
     }
@@ -145,8 +196,8 @@
     // not offer it (chosen while the list was another view's, or stored
     // with a scan): falling back to the list's first would change the
     // view's map behind the operator's back.
-    const auto group = std::int32_t(setting.getUnsignedLong());
-    const std::uint32_t map = current(firstGroupSetting + groupSize * group).getUnsignedLong();
+    const std::uint32_t group = setting.getUnsignedLong();
+    const std::uint32_t map = current(groupSetting(group, GroupMember::scheme)).getUnsignedLong();
     m_schemeNames.include(map);
     // Back to the first entry before the dial takes the new names: a
     // position of the old list may lie beyond the end of the new one.
@@ -201,8 +252,7 @@
     ZENTVQColourMapParameter parameter;
     parameter.setFromIndex(group);
     const bool amplitude = parameter.getMetric() == 0;
-    const std::int32_t unit
-        = amplitude ? unitPercent : (ZENTVQSetting::getUnitDomain() == 1 ? unitInches : unitMillimetres);
+    const std::int32_t unit = thresholdUnit(amplitude);
 
     bool fixed = false;
     if (!initial) {
@@ -217,11 +267,12 @@
                 // The fixed group shows the map's own scale; the high
                 // threshold goes out of the way first. Refusals change
                 // nothing here.
-                const std::int32_t low = firstGroupSetting + groupSize * std::int32_t(group) + 1;
+                const std::int32_t low = groupSetting(group, GroupMember::low);
+                const std::int32_t high = groupSetting(group, GroupMember::high);
                 ZENTVQSetting result;
-                suggest(ZENTVQSetting(instance(), low + 1, unit, amplitude ? 1000.0 : 100.0), result);
+                suggest(ZENTVQSetting(instance(), high, unit, amplitude ? 1000.0 : 100.0), result);
                 suggest(ZENTVQSetting(instance(), low, unit, library->getScaleMinimum(map)), result);
-                suggest(ZENTVQSetting(instance(), low + 1, unit, library->getScaleMaximum(map)), result);
+                suggest(ZENTVQSetting(instance(), high, unit, library->getScaleMaximum(map)), result);
             }
         }
     }
@@ -236,20 +287,19 @@
 
 void ZENTVQColourMapDialog::rebindThresholdControls(std::uint32_t group, std::int32_t unit)
 {
-    const std::int32_t base = firstGroupSetting + groupSize * std::int32_t(group);
     // Low and High take the range of the group's thresholds in the unit,
     // and stay bound where they are until the group moves them.
-    const auto takeRange = [unit](ZENTVQTextDialArrowsSuggester* control, std::int32_t index) {
+    const auto takeRange = [group, unit](ZENTVQTextDialArrowsSuggester* control, GroupMember member) {
         if (control == nullptr) {
             return;
         }
         const std::int32_t bound = control->getSettingIndex();
-        control->bind(unit, index, false);
+        control->bind(unit, groupSetting(group, member), false);
         control->refreshRange();
         control->bind(unit, bound, false);
     };
-    takeRange(m_lowControl, base + 1);
-    takeRange(m_highControl, base + 2);
+    takeRange(m_lowControl, GroupMember::low);
+    takeRange(m_highControl, GroupMember::high);
     if (m_panControl != nullptr) {
         m_panControl->bind(unit == unitPercent ? unitPanPercent : unitPanLength, panSetting, false);
         m_panControl->refreshRange();
@@ -261,7 +311,7 @@
 void ZENTVQColourMapDialog::setBlockColourChannel(const ZENTVQSetting& setting)
 {
     const std::int32_t index = setting.getSettingIndex();
-    const std::uint32_t shift = index == blockRedSetting ? 16u : index == blockGreenSetting ? 8u : 0u;
+    const std::uint32_t shift = channelShift(index);
     m_blockColour = (m_blockColour & ~(0xFFu << shift)) | ((setting.getUnsignedLong() & 0xFFu) << shift);
     if (m_colourBlock != nullptr) {
         // Blue comes last of a picked colour: the swatch hears it once.
